Some date cells of an imported workbook are taken for plain numbers, so a user can meet a day count such as 46371 where the spreadsheet program shows a date. Three kinds of cell style are missed today: the built-in date formats of the Chinese, Japanese, Korean and Thai versions (27–36, 50–58, 71–81), format codes that show just an era year, a weekday or a Buddhist year (`ggge`, `aaa`, `bbbb`), and cell formats that leave their number format to a named style. Please recognise these as dates. General, scientific and currency formats such as `0.00 EUR` must stay numbers.

A spreadsheet stores a date as a plain day count, and only the number format of the cell's style tells that it is a date. `TSheetDateStyles` therefore decides once per entry of `cellXfs` whether that entry shows dates, and `IsDateFormatCode` decides it for a custom format code. When either one answers false for a real date style, the cell is probably imported as a bare number. I see three ways in which that happens, and all of them end in the same `FDateStyles` entry, so I treat them as one piece of work.

The first is `IsBuiltInDateFormat`, which accepts the ids 14 to 22 and 45 to 47. The file format also reserves 27 to 36 and 50 to 58 for the date and time formats of the Chinese, Japanese and Korean versions, and 71 to 81 for those of the Thai version. Styles can name these ids without a matching `numFmt` element, so there is no code to inspect. An `xf` with `numFmtId="31"` and no custom entry is in neither accepted range today and yields false. With the wider ranges it yields true.

The numbers between those ranges need care, because the Thai version also has plain number formats at 59 to 62 and percentages and fractions at 67 to 70. A single generous range from 27 to 81 would turn amounts into dates, which is worse than the present fault. I prefer a small table of first and last ids to a longer chain of comparisons, since five ranges in one boolean expression are hard to check by eye. An id that the workbook defines itself keeps its own code's answer, because the custom map is consulted before the built-in ranges.

The second way is the format code. The last branch of the loop looks for a single letter out of `dDmMyYhHsS`. A full Japanese date is found through its month or day letter, but a cell that shows only the era year is not. For `ggge"年"` the present loop passes over three `g` and one `e`, skips the quoted text and returns false. The same happens to `aaa`, which shows the weekday, and to `bbbb`, which shows the Buddhist year.

Adding `e`, `g`, `a` and `b` to the letter set would be the shortest change, but it is wrong. `General` contains `G`, `e` and `a`, `0.00E+00` contains an exponent, and a code with an unquoted `EUR` contains an `E`. These would all become dates. The letters only have their regional meaning when they form a complete word, so I read each unbroken run of letters as one word and compare the whole of it. `General` and `EUR` then match nothing, while `ggge`, `aaa` and `bbbb` do.

An `e` that stands alone is still ambiguous. In `0.00E+00` the word is just `E`, followed by a sign, and there it is the exponent. So a lone `e` directly before `+` or `-` does not count. A code such as `e-mm-dd` loses nothing by that rule, because the loop goes on and finds `mm`. For the era form I accept up to three `g` followed by `e` or `ee`; a lone `g` does not count, since it can also begin a localised name of the general format, as in `G/標準`.

The words must not change any answer that is true today. Any word containing one of d, m, y, h or s still counts at once, in either letter case, so a code that returned true through that branch still does. Quoted text and characters after a backslash, `_` or `*` never reach the word branch, because the earlier branches consume them. I test for ASCII letters by range instead of using `std::isalpha`, whose answer depends on the locale and could join the bytes of UTF-8 text to a word.

The third way is inheritance. `numFmtId` is an optional attribute of an `xf`, and a cell format may instead point through `xfId` at an entry of `cellStyleXfs`, the formats behind the named styles. Today a missing `numFmtId` reads as an empty string, `std::atoi` makes it 0, and the cell counts as General. Given a named format with `numFmtId="14"` at index 0 and a cell format with only `xfId="0"`, the result is false now and becomes true.

I inherit only when `numFmtId` is absent. A cell format that states its own number format keeps it, even when its named style is a date, because the explicit value describes that cell. If `xfId` is missing, negative or beyond the list, the lookup falls back to the present path with id 0, so a damaged styles part gives the same answer as before. The question of whether a format shows dates is now asked for both lists, so it belongs in one small function that both loops call.

The public functions keep their signatures, and `IsDate` is still asked by style index. `std::min` is used here already and `std::any_of` joins it, so I include `<algorithm>` directly. Callers will notice that more styles count as dates. Code that picks an existing date style by asking `IsDate` could now choose a regional one, which still has to be checked but is probably harmless.

Tests should pin both sides. `IsDateFormatCode` should accept `ggge"年"`, `e`, `aaa` and `bbbb`, and refuse `General`, `0.00E+00`, `0.00 EUR` and `G/標準`. For styles, the edges of the new ranges matter: 27, 36, 50, 58, 71 and 81 are dates, while 26, 37, 49, 59 and 70 are not. A last group should cover a cell format that inherits a date, one whose own `numFmtId="0"` overrides a dated named style, and one whose `xfId` is out of range.

@@ -1,5 +1,6 @@
 #include "grid/exchange/office/SheetDateStyles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,8 +11,36 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// The spreadsheet program's own date and time formats, which styles name by number only.
-bool IsBuiltInDateFormat(int Id) { return (Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47); }
+// The spreadsheet program's own date and time formats, which styles name by number only:
+// 27-36 and 50-58 are those of its Chinese, Japanese and Korean versions, 71-81 those of the
+// Thai one, whose plain number formats lie just below.
+constexpr struct {
+    int First, Last;
+} kBuiltInDateFormats[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}, {71, 81}};
+
+bool IsBuiltInDateFormat(int Id)
+{
+    return std::any_of(std::begin(kBuiltInDateFormats), std::end(kBuiltInDateFormats),
+                       [Id](const auto& Range) { return Id >= Range.First && Id <= Range.Last; });
+}
+
+bool IsLetter(char Ch) { return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z'); }
+
+// Whether a word of a format code, its letters from Start up to End, shows a part of a date
+// or a time: a word with a day, month, year, hour or second letter, or a regional word for
+// the weekday ("aaa"), the Buddhist year ("bbbb") or the year of an era ("e", "ggge").
+bool IsDateWord(const std::string& Code, size_t Start, size_t End)
+{
+    const std::string word = LowerCase(Code.substr(Start, End - Start));
+    if (word.find_first_of("dmyhs") != std::string::npos) return true;
+    if (word == "aaa" || word == "aaaa" || word == "bb" || word == "bbbb") return true;
+    // In "0.00E+00" the letter is the exponent of a number.
+    if (word == "e" && End < Code.size() && (Code[End] == '+' || Code[End] == '-')) return false;
+    // Up to three letters for the era's name, then one or two for its year.
+    const size_t year = std::min(word.find_first_not_of('g'), word.size());
+    const std::string rest = word.substr(year);
+    return year <= 3 && (rest == "e" || rest == "ee");
+}
 } // namespace
 
 bool IsDateFormatCode(const std::string& Code)
@@ -28,12 +57,27 @@
             const std::string inside = Code.substr(i + 1, end - i - 1);
             if (!inside.empty() && std::string("hHmMsS").find(inside[0]) != std::string::npos) return true;
             i = end;
-        } else if (std::string("dDmMyYhHsS").find(ch) != std::string::npos) {
-            return true;
+        } else if (IsLetter(ch)) {
+            // Whole words, so that "General" or "EUR" is not taken for an era's year.
+            size_t end = i + 1;
+            while (end < Code.size() && IsLetter(Code[end])) ++end;
+            if (IsDateWord(Code, i, end)) return true;
+            i = end - 1;
         }
     }
     return false;
 }
+
+namespace {
+// Whether a format's own number format shows dates: the workbook's formats go before the
+// built-in ones.
+bool ShowsDate(const TXMLNode& Xf, const std::map<int, bool>& CustomDate)
+{
+    const int id = std::atoi(Xf.Attribute("numFmtId").c_str());
+    const auto custom = CustomDate.find(id);
+    return custom != CustomDate.end() ? custom->second : IsBuiltInDateFormat(id);
+}
+} // namespace
 
 TSheetDateStyles::TSheetDateStyles(const TXMLDocument& Styles)
 {
@@ -42,10 +86,15 @@
     for (const TXMLNode& format : PartChildElements(PartFirstChild(root, "numFmts"), "numFmt"))
         customDate[std::atoi(format.Attribute("numFmtId").c_str())] =
             IsDateFormatCode(format.Attribute("formatCode"));
+    std::vector<bool> namedDate; // the formats of the named styles, which xfId counts from 0
+    for (const TXMLNode& xf : PartChildElements(PartFirstChild(root, "cellStyleXfs"), "xf"))
+        namedDate.push_back(ShowsDate(xf, customDate));
     for (const TXMLNode& xf : PartChildElements(PartFirstChild(root, "cellXfs"), "xf")) {
-        const int id = std::atoi(xf.Attribute("numFmtId").c_str());
-        const auto custom = customDate.find(id);
-        FDateStyles.push_back(custom != customDate.end() ? custom->second : IsBuiltInDateFormat(id));
+        // A cell format that gives no number format takes the one of its named style.
+        const int named = xf.HasAttribute("xfId") ? std::atoi(xf.Attribute("xfId").c_str()) : -1;
+        const bool inherits = !xf.HasAttribute("numFmtId") && named >= 0 &&
+                              named < static_cast<int>(namedDate.size());
+        FDateStyles.push_back(inherits ? namedDate[named] : ShowsDate(xf, customDate));
     }
 }
 
